When TileIndexSelfCheck finds that the cached list in LiveBuildingSlots no longer matches the building table, the logic_error only says that the table changed without BuildingChanges. It does not say which building is involved, so finding the code that forgot the counter means searching by hand. The error should also describe the slots that were filled and the slots that were freed, with kind, owner and position, and give the world tick at which the list was gathered and the current one. A very long report should be cut short. The existing wording should stay at the front, and a passing check should behave as before.

LiveBuildingSlots keeps a static list of live slots and returns it while BuildingSlots and BuildingChanges both equal the values stored with the list. That contract rests on discipline: any code that fills or frees a slot has to bump BuildingChanges. TileIndexSelfCheck exists to catch code that does not. When it is set, the function gathers the list again and throws a logic_error if the result differs from the cached one.

The check detects the fault but throws away everything it has learned. At the moment of the comparison, the fresh list and the cached list are both in memory, and their difference is exactly the set of slots that are now free where they were live, or live where they were free, without counting. The text is nevertheless the fixed sentence "the building table changed without BuildingChanges". The throw also happens at the next reader of the list, not at the faulty writer, so a stack trace points at innocent code.

The most useful addition is therefore the difference itself, split by direction. A slot that is in the fresh list but not in the cached one was filled silently, and a slot that is only in the cached list was freed silently. The two directions lead to different suspects, because one is code that creates buildings or loads a table, and the other is code that sets Free by hand. For each slot I want the kind, the owner and the anchor tile, since a slot number alone says little about which building it was.

A freed slot needs a small caveat. Its record may still hold the last tenant's kind, owner and position if the faulty code only set Free, but a wholesale write may have replaced them. The report can only show what the record holds now. I think that is still worth printing, and a comment next to the formatting should say so, so that nobody takes those values as a guarantee.

Time is the other missing clue. I want to store WorldTickCount whenever the list is gathered, next to the stored BuildingSlots and BuildingChanges values, and to print both that tick and the current one. Together they bound the window in which the uncounted write happened. If the world clock is reset in between, the first number can be larger than the second. That looks odd but is itself a hint that a world was set up without counting, so I do not try to correct it.

For the difference I use std::set_difference, which needs both inputs sorted. The list is documented as being in slot order, and the cached and the fresh list both come from the same gather lambda, so the requirement holds without an extra sort. A nested search or a flag array over the table would also work, but either would be more code for the same result.

The report needs a limit. A saved game or a map set-up that writes the table without counting could change hundreds of slots at once, and BuildingSlots can go up to 3000. I describe at most eight slots in each direction and then state how many more there are. Eight is enough to recognise a pattern, such as one owner or one corner of the map, and the remaining count shows the scale of the change.

Take a cached list of 1, 2, 5 gathered at world tick 100, and a table where slot 2 has been freed and slot 7 filled without counting by tick 140. Today the exception carries only the fixed sentence. With the change, the same sentence is followed by "; filled: 7 (kind 3, owner 2, at 30,41); freed: 2 (kind 1, owner 1, at 12,9); list gathered at world tick 100, now 140", given records with those values. If twelve slots had been filled instead, the filled part would describe the first eight and end with " and 4 more", and there would be no freed part.

I keep the exception type and leave the old sentence at the start of the text. Code that catches logic_error is unaffected, and a comparison against the beginning of the message still matches. Only an exact comparison of the whole text would notice, and I should check whether any test does that, although a test for this check probably looks at the type alone.

The cost when nothing is wrong should not move. With TileIndexSelfCheck off, the cached path still returns the list without gathering anything. With it on, there is still one gather per cached call; I only give its result a name so that the report can use it. The strings are built solely when the lists differ. Indexing Buildings from the report is safe, because the cached path requires an unchanged BuildingSlots and both lists are bounded by LastBuildingSlot, which clamps to the table.

I considered making the check stricter, for instance by comparing the records as well, so that a slot refilled in place would also be caught. Such a refill leaves both lists equal and raises nothing today. Catching it would make the check fail in new situations, which is a different decision from explaining the failures it already finds. The declaration in the header also stays as it is, so callers that loop over LiveBuildingSlots need no attention.

A test should set TileIndexSelfCheck, call LiveBuildingSlots once, change Free on one slot directly and expect a logic_error whose text contains the slot number and the right direction. A second case should fill more than eight slots and look for the trailing count. A third should bump BuildingChanges after the same direct write and expect a refreshed list and no exception. Each test has to restore the table and bump the counter at the end, because the throw leaves the stale list in place and the next cached call would throw again.

@@ -4,14 +4,18 @@
  * DestroyBuilding adds sound, blasts and marks before the slot is freed. DamageBuilding applies
  * hits, credits kills to enemies, takes a share of stored credits and raises alarms. InitBuilding
  * and RemoveBuilding bump BuildingChanges, which LiveBuildingSlots relies on to refresh its cached
- * list. MarkFootprint keeps OccupancyMap in step with the footprints. In network play the server
+ * list. When TileIndexSelfCheck is set, a stale list throws an error that describes the slots that
+ * differ. MarkFootprint keeps OccupancyMap in step with the footprints. In network play the server
  * broadcasts changes, and a client leaves freeing a slot to the server's message.
  */
 #include "game/world/buildings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "game/base/globals.h"
 #include "game/base/hooks.h"
@@ -31,6 +35,45 @@
 namespace zarn {
 
 namespace {
+
+// The self-check's report describes at most this many filled and this many freed slots.
+constexpr std::size_t ReportedSlotsMax = 8;
+
+// One slot as the report shows it, such as "12 (kind 3, owner 2, at 30,41)". For a freed slot these
+// are the values its record still holds, which need not be those of the building that stood there.
+std::string DescribeSlot(std::uint16_t slot) {
+  const TBuildingRecord& b = Buildings[slot];
+  return std::to_string(slot) + " (kind " + std::to_string(b.Kind) + ", owner " +
+         std::to_string(b.Owner) + ", at " + std::to_string(b.X) + "," + std::to_string(b.Y) + ")";
+}
+
+// The slots under one heading, such as "; filled: 12 (...), 15 (...)"; no slots give an empty text.
+std::string DescribeSlots(const char* heading, const std::vector<std::uint16_t>& slots) {
+  if (slots.empty()) return {};
+  std::string text = std::string("; ") + heading + ": ";
+  const std::size_t shown = std::min(slots.size(), ReportedSlotsMax);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeSlot(slots[i]);
+  }
+  if (slots.size() > shown) text += " and " + std::to_string(slots.size() - shown) + " more";
+  return text;
+}
+
+// What the self-check of LiveBuildingSlots says about a cached list that no longer matches the
+// table.
+std::string StaleListReport(const std::vector<std::uint16_t>& cached,
+                            const std::vector<std::uint16_t>& current, std::int32_t gatheredTick) {
+  // Both lists are in ascending slot order, as set_difference requires.
+  std::vector<std::uint16_t> filled, freed;
+  std::set_difference(current.begin(), current.end(), cached.begin(), cached.end(),
+                      std::back_inserter(filled));
+  std::set_difference(cached.begin(), cached.end(), current.begin(), current.end(),
+                      std::back_inserter(freed));
+  return "the building table changed without BuildingChanges" + DescribeSlots("filled", filled) +
+         DescribeSlots("freed", freed) + "; list gathered at world tick " +
+         std::to_string(gatheredTick) + ", now " + std::to_string(WorldTickCount);
+}
 
 // The first live decal under a new footprint goes: the building covers it.
 void RemoveDecalUnder(std::int32_t x, std::int32_t y, std::uint8_t footprintClass) {
@@ -175,11 +218,13 @@
 const std::vector<std::uint16_t>& LiveBuildingSlots() {
   // The cache is reused while BuildingSlots and BuildingChanges both match. Any code that fills or
   // frees a slot without bumping BuildingChanges leaves the list stale, and the self-check turns
-  // that into a logic_error.
+  // that into a logic_error that describes the slots that differ.
   static std::vector<std::uint16_t> live;
   static bool valid = false;
   static std::int32_t slots = 0;
   static std::uint32_t changes = 0;
+  // WorldTickCount when the list was gathered; only the self-check's report reads it.
+  static std::int32_t gatheredTick = 0;
   const auto gather = [] {
     std::vector<std::uint16_t> list;
     const int last = LastBuildingSlot();
@@ -188,14 +233,17 @@
     return list;
   };
   if (valid && slots == BuildingSlots && changes == BuildingChanges) {
-    if (TileIndexSelfCheck && gather() != live)
-      throw std::logic_error("the building table changed without BuildingChanges");
+    if (TileIndexSelfCheck) {
+      const std::vector<std::uint16_t> current = gather();
+      if (current != live) throw std::logic_error(StaleListReport(live, current, gatheredTick));
+    }
     return live;
   }
   live = gather();
   valid = true;
   slots = BuildingSlots;
   changes = BuildingChanges;
+  gatheredTick = WorldTickCount;
   return live;
 }
 
